The full-disk tests carry on when their own set-up goes wrong. If the earlier file cannot be written, a test runs its checks on a disk that was never filled. The tests never confirm that the disk is full, and the dump test ignores whether its source index was built, so it can end up writing just a heading row. A failure then points at the program instead of the set-up, or a pass proves little. A failed set-up should stop the test with its own message, and each of the four exports should demonstrably face a full disk.

The root of the problem is how a fatal assertion behaves in a helper. `prepare` uses `ASSERT_TRUE` on `writeFile`, but in GoogleTest that only returns from the function containing it. Both tests call `d.prepare(...)` as a plain statement, so the test body goes on. `disk->fill()` comes after the assertion, so a failed write also means that the disk is never filled. The rebuild then meets a disk with room on it, and the test goes on to complain about an outcome that has nothing to do with the program.

The second gap is the fill itself. `SmallDisk::fill()` returns void and is documented as taking every free block, yet nothing here confirms that it did. Suppose 4096 bytes stay free. A short output such as the text copy may then fit, and the test reports that the program failed to fail. A large output still runs out of room, so that check passes on a disk which is not in the state the test claims.

The dump test has a further gap that can end in a misleading pass. It calls `RebuildIndex` and drops the `RebuildReport`. If the sample folder held no data files, the outcome would be `NoDataFiles` and the index would be empty. Assuming `open` accepts an empty index, which it probably does, `readNext` returns false at once and `rows` has size 1, just the headings. The dump of that single row still fails on a full disk, so the test passes without ever having handled a record. With the new checks the same input stops at the outcome comparison. `Rebuilt` alone is not enough, because it only says that the listing held a data file, and unreadable files are skipped. So I also require `rows.size()` to be greater than 1 after the read loop.

For the first gap I keep the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `prepare` would also work, but it would lose the message raised at the point of failure, or force each test to repeat it. Throwing would be foreign to a file that is built on GoogleTest assertions. `prepare` wraps its own call of the filling step in the same way, because it now has one more check after it: the earlier file must still read back as `old` before the program touches anything.

To measure the free space I use `std::filesystem::space` on the mounted folder, which needs one more include. Writing a probe file would be the obvious alternative, but it could leave an extra name in the folder, and these tests compare the folder's listing. The overload taking a `std::error_code` does not throw. On an error it sets every member to the largest `std::uintmax_t` value, so a failed query can never look like a full disk. I compare `available` with 0, since that is the number that matters to a writer.

The export test needs slightly more, because several exports share one disk. If one of them truncated its earlier file, it would release a block, and the next export would start with room it should not have. `expectOld` already runs after each export, so it is the natural place to check that the free space is still 0. That check holds for a correct program: the filler and the earlier files keep all their blocks, and a failed write that cleans up after itself gives back only what it took. I make it a non-fatal `EXPECT_EQ`, like its neighbour, so that the remaining exports are still tried.

No existing expectation is loosened. The old contents are compared as before, and the new checks come on top of that. The skip for machines without the small disk still runs before any set-up, so no free-space query is made there.

What remains to be confirmed is that `fill()` leaves exactly 0 bytes on the small file system. Its documented contract says so, and a tmpfs hands out whole pages with no reserve for root, so I expect equality to hold and see no reason to allow a tolerance.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,10 +30,24 @@
     }
     QString folder() const { return box.path(QStringLiteral("disk")); }
     QString file(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    // Bytes still free on the disk; the largest number when the system cannot tell.
+    std::uintmax_t freeBytes() const {
+        std::error_code error;
+        return std::filesystem::space(folder().toStdString(), error).available;
+    }
+    // A failure in fill() or prepare() only leaves that function: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a disk that is not ready.
+
+    // No free block left, and checked to be so.
+    void fill() const {
+        disk->fill();
+        ASSERT_EQ(freeBytes(), 0u) << "the disk is not full: " << folder().toStdString();
+    }
     // The earlier file, then no free block left.
     void prepare(const QString& name, const QByteArray& old) const {
-        ASSERT_TRUE(testutils::writeFile(file(name), old));
-        disk->fill();
+        ASSERT_TRUE(testutils::writeFile(file(name), old)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_EQ(testutils::readFile(file(name)), old) << name.toStdString();
     }
     // The earlier file is intact and nothing else was left on the disk.
     void expectUnchanged(const QString& name, const QByteArray& old) const {
@@ -60,7 +75,7 @@
     FullDisk d;
     SKIP_WITHOUT_DISK(d);
     const QByteArray old(IndexRecord::RecordSize, '\0'); // one empty record
-    d.prepare(QStringLiteral("FileIndx.dat"), old);
+    ASSERT_NO_FATAL_FAILURE(d.prepare(QStringLiteral("FileIndx.dat"), old));
     const RebuildReport r =
         RebuildIndex(testutils::samplePath(), d.file(QStringLiteral("FileIndx.dat")));
     EXPECT_EQ(r.outcome, RebuildReport::Outcome::CannotCreate);
@@ -73,15 +88,18 @@
     FullDisk d;
     SKIP_WITHOUT_DISK(d);
     const QByteArray old = "FileName,ModNum\r\nold.adf,OLD1-1\r\n";
-    d.prepare(QStringLiteral("FileIndx.txt"), old);
+    ASSERT_NO_FATAL_FAILURE(d.prepare(QStringLiteral("FileIndx.txt"), old));
     QList<QStringList> rows{IndexColumnHeadings()};
+    // The index the dump is made from lies outside the full disk.
     const QString index = d.box.path(QStringLiteral("FileIndx.dat"));
-    RebuildIndex(testutils::samplePath(), index);
+    const RebuildReport built = RebuildIndex(testutils::samplePath(), index);
+    ASSERT_EQ(built.outcome, RebuildReport::Outcome::Rebuilt) << built.message().toStdString();
     IndexFile f;
-    ASSERT_TRUE(f.open(index));
+    ASSERT_TRUE(f.open(index)) << f.errorString().toStdString();
     IndexRecord r;
     while (f.readNext(r))
         rows << IndexRowCells(r);
+    ASSERT_GT(rows.size(), 1) << "no record to dump, only the headings";
     EXPECT_EQ(WriteIndexDump(d.file(QStringLiteral("FileIndx.txt")), rows),
               QStringLiteral("Cannot create file %1").arg(d.file(QStringLiteral("FileIndx.txt"))));
     d.expectUnchanged(QStringLiteral("FileIndx.txt"), old);
@@ -97,9 +115,11 @@
     const QString text = d.file(QStringLiteral("data.txt"));
     for (const QString& path : {chart, jpeg, gif, text})
         ASSERT_TRUE(testutils::writeFile(path, old));
-    d.disk->fill();
+    ASSERT_NO_FATAL_FAILURE(d.fill());
     auto expectOld = [&](const QString& path) {
         EXPECT_EQ(testutils::readFile(path), old) << path.toStdString();
+        // The exports share the disk: the next one must find it as full as this one did.
+        EXPECT_EQ(d.freeBytes(), 0u) << "room on the disk after " << path.toStdString();
     };
     const QString cannot = QStringLiteral("Cannot create file %1");
 
